The wood shop house tests spell out the same steps several times. The check that a single piece stands visible in its slot is written out twice, once after the cut-scene and once after the restart. Reading a part's vertex colours, reaching the house's placement records and building the test chair's boxes are also repeated as long call chains. This buries what each test verifies and lets the copies drift apart. State each of these steps once, keep every present check with its tolerance, and let a failed slot check still say which moment it belongs to.

The restart test in CraftedPieces makes one statement at two moments: the house holds one piece, that piece is active, and it stands within 1e-3 of the chair's slot. After the 12-second wait this is an ASSERT_EQ on Pieces().size(), an EXPECT_TRUE on ActiveSelf and an EXPECT_LT on glm::distance. After the second LoadAndStart the same three checks appear again, with a check on the record's view in between. Nothing ties the two copies together, so a change to the tolerance in one can easily miss the other.

The second repetition is the colour read. In the restart test, the seat and the price tag each take seven lines to go from Pieces()[0] through GetTransform, Find, GetGameObject, GetComponent, GetMesh and GetColors. The only difference between the two chains is the path, "Parts/Seat" against "PriceTag". The shipped-pieces test ends with the same GetComponent, GetMesh and GetColors steps for each part. The reader has to compare the chains word by word to learn that only the path differs.

The third is the way to the placement records. Wood()->woodObjPlacementsManager is written in the shipped-pieces test, in SlotPosition and twice in the restart test. The name of that member matters to none of them, because each one only wants the WoodObjPlacementsData behind it. The fourth is the chair template, where Seat and PriceTag are each built by the same four lines: create, parent with false, set a box mesh, add a renderer.

I put the two general helpers next to Wood() in WoodShopInHouseTest, because both test groups need them. Placements() returns the component through Wood(), so it searches the scene on each call just as Wood() does. That matters in the restart test, where UnloadAll destroys the first house. A pointer kept in the fixture would outlive its object there, so caching the component would be the wrong simplification.

MeshColours takes a GameObject and returns the colours by value. It keeps calling GetMesh and does not switch to GetSharedMesh. MeshFilter::GetMesh gives the object its own copy on the first call when it does not hold one already, and the present lines read through that call. A refactor of the tests should not alter which mesh is read, even if the colours would probably be equal either way. Returning by value also fits the shipped-pieces test, which already stores the result in a std::vector of glm::vec4.

The chair helpers belong in CraftedPieces, since only its template uses them. AddChild creates an object and parents it with worldPositionStays false, and AddBox adds the MeshFilter with a box and the MeshRenderer on top of that. GameObject::Create also accepts a parent Transform, which would probably give the same tree with one call less. I keep the explicit SetParent because it is exactly what the template does today, and the aim is to leave the built chair as it is.

Both chair helpers are static members. The template's build function is a lambda without captures, and TemplateRegistry keeps templates beyond the life of a scene, so the lambda must not start to hold a pointer to the fixture. Calling a static member needs no captured this, so the lambda stays free of captures.

The order inside the template also stays. Parts is created and parented first, then FurnitureItem gets its woodenParents link, then come the seat and the price tag. The comment about the link and the one saying that the paint does not reach the tag both remain true and remain beside the calls they explain. With the box details gone, the one thing that distinguishes the two boxes is their parent, *parts for Seat and root for PriceTag, and that is the fact the paint check relies on.

The slot check needs more care than the others because it contains a fatal assertion. Inside a helper, ASSERT_EQ returns only from the helper, and the test body would run on. If the house held no piece after the restart, the next use of Pieces()[0] would index an empty vector. So the test wraps each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_EQ does. A helper that merely returned a pointer to the piece would need its own null check at each call, which brings some of the repetition back.

The other thing a shared check loses is the line number, since a failed EXPECT_LT would always point into the helper. I therefore give ExpectOnePieceInItsSlot a text argument and put it in a SCOPED_TRACE, a macro that the shipped-pieces test already uses for its records. The two texts are "after the cut-scene" and "after the restart", so a failure report names the moment without further searching.

Take a house that wrongly shows two pieces after the restart. Under the present lines Pieces().size() is 2, the ASSERT_EQ against 1u fails and the test stops. Under the new lines the same comparison fails inside the helper, the trace adds "after the restart", and ASSERT_NO_FATAL_FAILURE stops the test. For a single piece that is present but still hidden, both forms record a non-fatal failure from ActiveSelf, go on to the distance check and then continue with the rest of the test.

For the colours, take a seat whose first vertex has blue 0.6. The present chain yields that vector, and EXPECT_NEAR against 0.6f with 1e-5f passes. MeshColours on the object found under "Parts/Seat" runs the same calls and yields the same vector. For the price tag, a mesh without vertex colours gives an empty vector in both versions, and the condition untouched.empty() accepts it before front() is evaluated.

After the restart I take Pieces()[0] into a local variable once the helper has confirmed that there is exactly one piece. No frame runs between that point and the end of the test, so the raw pointer cannot go stale there. The record's view is still compared with the piece, only now after the distance check and no longer before it, and that order has no influence on either result. I leave this comparison outside the helper, because the present lines do not make it after the cut-scene, and adding it there would be a new expectation and not a simplification.

What the tests pin down must be the same set as before: the count of one, the active flag, the 1e-3f distance at both moments, the view held by the record before the cut-scene ends and after the restart, the blue channel of the seat and the unpainted tag. No new test is needed, as the existing ones exercise each helper directly. The chair helpers are covered too, because a seat attached to the wrong parent would make Find("Parts/Seat") return nullptr and the restart test would break at once.

@@ -56,6 +56,16 @@
     eng::GameObject* root = eng::GameObject::Find(WoodShopInHouse::kObjectName);
     return root ? root->GetComponent<WoodShopInHouse>() : nullptr;
   }
+
+  // The house's crafted pieces and their slots, searched anew on each call like Wood(). Call it only
+  // while the house is loaded.
+  WoodObjPlacementsData* Placements() { return Wood()->woodObjPlacementsManager.Get(); }
+
+  // The vertex colours of the object's own mesh; empty when the mesh carries none. The object must
+  // have a MeshFilter with a mesh.
+  static std::vector<glm::vec4> MeshColours(const eng::GameObject& object) {
+    return object.GetComponent<eng::MeshFilter>()->GetMesh()->GetColors();
+  }
 };
 
 TEST_F(WoodShopInHouseTest, TheButtonLaunchesTheWoodShopAndTheReturnRestoresTheHouse) {
@@ -121,7 +131,7 @@
   harness.RunSeconds(2.0);
   const eng::Camera* house = gm->OuterCamera->GetComponentInChildren<eng::Camera>();
   ASSERT_NE(house, nullptr);
-  WoodObjPlacementsData* placements = Wood()->woodObjPlacementsManager.Get();
+  WoodObjPlacementsData* placements = Placements();
   // Without this check a house that dropped records would still pass, as the loop below only
   // visits the records that are there.
   ASSERT_EQ(placements->woodObjDatas.size(), shipped->levels.size());
@@ -143,7 +153,7 @@
     for (addColor1* part : parts) {
       // The first vertex stands for the whole part. The distance is taken over four channels, so a
       // wrong alpha fails as well as a wrong colour.
-      const std::vector<glm::vec4> colours = part->GetComponent<eng::MeshFilter>()->GetMesh()->GetColors();
+      const std::vector<glm::vec4> colours = MeshColours(*part->GetGameObject());
       ASSERT_FALSE(colours.empty());
       EXPECT_NEAR(glm::distance(colours.front(), finish), 0.0f, 1e-4f) << part->GetName();
       // The paint shows its vertex colours as they are; the varnish blends wood by them.
@@ -162,20 +172,13 @@
   void SetUp() override {
     WoodShopInHouseTest::SetUp();
     eng::TemplateRegistry::Register(eng::Template("TestChair", [](eng::GameObject& root) {
-      eng::GameObject* parts = eng::GameObject::Create("Parts");
-      parts->GetTransform()->SetParent(root.GetTransform(), false);
+      eng::GameObject* parts = AddChild(root, "Parts");
       // The link that decides what gets painted: the seat hangs below this object, the price tag
       // below the root.
       root.AddComponent<FurnitureItem>()->woodenParents = parts;
-      eng::GameObject* seat = eng::GameObject::Create("Seat");
-      seat->GetTransform()->SetParent(parts->GetTransform(), false);
-      seat->AddComponent<eng::MeshFilter>()->SetMesh(eng::MakeBox());
-      seat->AddComponent<eng::MeshRenderer>();
+      AddBox(*parts, "Seat");
       // Outside the parts: the paint does not reach it.
-      eng::GameObject* tag = eng::GameObject::Create("PriceTag");
-      tag->GetTransform()->SetParent(root.GetTransform(), false);
-      tag->AddComponent<eng::MeshFilter>()->SetMesh(eng::MakeBox());
-      tag->AddComponent<eng::MeshRenderer>();
+      AddBox(root, "PriceTag");
     }));
     LevelData data;
     Level chair;
@@ -208,8 +211,33 @@
   // World position of the chair's slot, read from the running house; call it only after
   // LoadAndStart.
   glm::vec3 SlotPosition() {
-    WoodObjPlacementsData* placements = Wood()->woodObjPlacementsManager.Get();
-    return placements->FindSlot("chair_piece")->position->GetPosition();
+    return Placements()->FindSlot("chair_piece")->position->GetPosition();
+  }
+
+  // Checks that the house holds exactly one piece, shown in the chair's slot. `when` names the moment
+  // in a failure report. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of pieces
+  // ends the test and not only this check.
+  void ExpectOnePieceInItsSlot(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<eng::GameObject*> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0]->ActiveSelf());
+    EXPECT_LT(glm::distance(pieces[0]->GetTransform()->GetPosition(), SlotPosition()), 1e-3f);
+  }
+
+ private:
+  // Makes an empty object directly below `parent`. Static, like AddBox, so that the template's
+  // factory can call it without holding the fixture.
+  static eng::GameObject* AddChild(eng::GameObject& parent, const char* name) {
+    eng::GameObject* child = eng::GameObject::Create(name);
+    child->GetTransform()->SetParent(parent.GetTransform(), false);
+    return child;
+  }
+  // Makes a drawn box directly below `parent`.
+  static void AddBox(eng::GameObject& parent, const char* name) {
+    eng::GameObject* box = AddChild(parent, name);
+    box->AddComponent<eng::MeshFilter>()->SetMesh(eng::MakeBox());
+    box->AddComponent<eng::MeshRenderer>();
   }
 };
 
@@ -246,16 +274,14 @@
   // Shortly after the return the piece exists and is saved, but it stays hidden while the
   // cut-scene is still running.
   EXPECT_FALSE(Pieces()[0]->ActiveSelf());
-  EXPECT_EQ(Wood()->woodObjPlacementsManager->woodObjDatas.back().viewObject.Get(), Pieces()[0])
+  EXPECT_EQ(Placements()->woodObjDatas.back().viewObject.Get(), Pieces()[0])
       << "the record holds its view";
 
   // Long enough for the whole cut-scene. Afterwards the house camera is on again, the temporary
   // placement camera is gone and input is enabled, so the player is not left locked out.
   harness.RunSeconds(12.0);
   EXPECT_FALSE(Wood()->IsPlacing());
-  ASSERT_EQ(Pieces().size(), 1u);
-  EXPECT_TRUE(Pieces()[0]->ActiveSelf());
-  EXPECT_LT(glm::distance(Pieces()[0]->GetTransform()->GetPosition(), SlotPosition()), 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePieceInItsSlot("after the cut-scene"));
   EXPECT_TRUE(gm->OuterCamera->ActiveSelf());
   EXPECT_EQ(eng::GameObject::Find("PlacementCamera"), nullptr);
   EXPECT_TRUE(eng::EventSystem::Current()->IsEnabled());
@@ -266,28 +292,15 @@
   LoadAndStart({house_test::SmallHome()});
   // No time is run after this second load: the piece is expected in its slot at once, with no
   // cut-scene, built from the saved text alone.
-  ASSERT_EQ(Pieces().size(), 1u);
-  EXPECT_TRUE(Pieces()[0]->ActiveSelf());
-  EXPECT_EQ(Wood()->woodObjPlacementsManager->woodObjDatas.front().viewObject.Get(), Pieces()[0]);
-  EXPECT_LT(glm::distance(Pieces()[0]->GetTransform()->GetPosition(), SlotPosition()), 1e-3f);
-  auto colors = Pieces()[0]
-                    ->GetTransform()
-                    ->Find("Parts/Seat")
-                    ->GetGameObject()
-                    ->GetComponent<eng::MeshFilter>()
-                    ->GetMesh()
-                    ->GetColors();
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePieceInItsSlot("after the restart"));
+  eng::GameObject* piece = Pieces()[0];
+  EXPECT_EQ(Placements()->woodObjDatas.front().viewObject.Get(), piece);
+  const auto colors = MeshColours(*piece->GetTransform()->Find("Parts/Seat")->GetGameObject());
   ASSERT_FALSE(colors.empty());
   // Blue is 0.6 in the level's varnishColor of 0.2, 0.4, 0.6, so this value shows that the paint
   // survived the save and the reload.
   EXPECT_NEAR(colors.front().b, 0.6f, 1e-5f);
-  auto untouched = Pieces()[0]
-                       ->GetTransform()
-                       ->Find("PriceTag")
-                       ->GetGameObject()
-                       ->GetComponent<eng::MeshFilter>()
-                       ->GetMesh()
-                       ->GetColors();
+  const auto untouched = MeshColours(*piece->GetTransform()->Find("PriceTag")->GetGameObject());
   // A mesh without vertex colours and one with a different blue both count as unpainted.
   EXPECT_TRUE(untouched.empty() || untouched.front().b != 0.6f);
 }
